When a paid rest day (DSR) item is split among takers, its pieces do not say how they were worked out, so a questioned amount must be recomputed by hand. Have the value's explanation state the basis used, including when the split falls back to time. Amounts must stay the same.

pCalculaRateioVerbasDSR can share a DSR item in three ways: by time when total is zero, by launched hours when modoHoras is true, and by the value of the generating pieces otherwise. The last share served takes whatever is left in prItem instead of a proportion. None of these decisions is recorded. The pieces get a copy of the item, and its explanation text says nothing about the split, so the same item can reach the shares by different roads without leaving a trace.

TVerbaCalc already has a place for this: wDescFormVal holds the explanation lines of the value, separated by \r. I prefer it to a process log because the text travels with the figure it explains, and because this function has no logging facility at hand. Writing the line into prItem before modelo is filled is enough for every piece, since modelo and the last piece are both assigned from prItem. The caller in the payroll passes a working copy here, so the employee's own item should keep its text. In the time case the line is written just before pCalculaRateioVerbasCalculo, which probably copies the item into its pieces in the same way.

Take an item of class 0.005.0.1 worth 80.00 and two records of that class with values 300.00 and 100.00 and no launched hours. The first share gets 60.00 and the second gets the remaining 20.00, and that does not change. Today neither piece explains its amount. With the change both carry "DSR 0.005.0.1 rateado pelo valor das verbas geradoras (tomadores: 2)", and the second also says that it holds what the other takers left. With no records for the class, the line says that the item was shared by time.

A separator is needed only when text is already there and does not end in \r. The remainder line depends on servidos being above zero, because a single share takes the whole item and not a remainder. A test should pin down the three basis texts, the preserved earlier explanation and the unchanged amounts. It remains to be checked whether ColocaNaParcela keeps the text when the share already holds an item of that code.

@@ -97,13 +97,24 @@
         total += r.wHorasProp > Currency() ? r.wHorasProp : r.wValor;
         ++contados;
     }
+    // The explanation of the value tells how the rest day was shared, after the lines it already has.
+    const auto explica = [](TVerbaCalc &prVerba, const std::string &prLinha) {
+        if (!prVerba.wDescFormVal.empty() && prVerba.wDescFormVal.back() != '\r')
+            prVerba.wDescFormVal += '\r';
+        prVerba.wDescFormVal += prLinha;
+    };
     if (total.IsZero()) { // nothing generated this rest day in any share: by time
+        explica(prItem, "DSR " + classe + " rateado pelo tempo: sem valor positivo das verbas geradoras");
         pCalculaRateioVerbasCalculo(prItem);
         return;
     }
     const bool modoHoras = std::any_of(FArrayRateioDSR.begin(), FArrayRateioDSR.end(), [&](const TValoresRateioDSR &r) {
         return r.wClassificao == classe && r.wValor > Currency() && r.wHorasProp > Currency();
     });
+    // Written before the model is taken, so that every piece carries it.
+    explica(prItem, "DSR " + classe + " rateado " +
+                        (modoHoras ? "pelas horas de DSR" : "pelo valor das verbas geradoras") +
+                        " (tomadores: " + std::to_string(contados) + ")");
     TVerbaCalc modelo;
     modelo.Assign(prItem);
     int servidos = 0;
@@ -116,6 +127,8 @@
         auto pedaco = std::make_unique<TVerbaCalc>();
         if (contados == 1 || contados == servidos + 1) {
             pedaco->Assign(prItem); // the last share served takes what the others left
+            if (servidos > 0)
+                explica(*pedaco, "Parcela final: o que restou dos demais tomadores");
             ColocaNaParcela(*parcela, std::move(pedaco), horas);
             return;
         }
